The forced-win memo can answer a lookup with the result of a different position when the stored range and the current range have different widths. Boxes in a stored position's columns beyond the current range are ignored, and cells left by older entries beyond a slot's width are compared as if they belonged to it. A wrong result there misleads the search. A lookup should match across different widths only when the columns that just one of the two ranges has are empty, and cells left beyond a slot's width should neither cause a match nor prevent one.

`MemoLookup` first skips slots whose key differs from `k`, and then uses the hash only when `memoWidths[s]` equals `range.width`. For any other width it falls through to a loop over `range.width` columns that compares `slot[j]` with `range.word[j]` under `range.mask[j]`. That loop knows nothing about how many columns the slot's entry actually stored, and this is the cause of two kinds of wrong answer.

The first kind is a slot wider than the current range. The loop stops at `range.width`, so any box the stored position has further right is never looked at. The comment at the top promises a match for the left part of a stored position "whose further columns were empty", but no line checks that condition. The key does not obviously rule the case out either: it is `moveNo` plus `searchDepth`, and since a level of the search probably stands for more than one box, two positions with different numbers of boxes can share a key.

The second kind is a slot narrower than the current range. `MemoStore` writes only the first `range.width` columns of the slot, so whatever an older, wider entry left beyond them is still there. The loop reads those leftovers as if they were part of the newer entry. The comment in the loop even says they count, but they describe a position that no longer has anything to do with `memoResults[s]`.

A small example shows the first case. Take a stored range of five columns with the words 1, 2, 0, 0, 1, which means single boxes in the first, second and fifth columns. Then look up a range of four columns with the words 1, 2, 0, 0 under the same key. Today the widths differ, so the hash is skipped, all four columns agree, and the stored result is returned although the stored position has one box more. With the new rule the shared width is 4, the slot's fifth column has a box at height 0, the slot is rejected, and the lookup returns 2 if no other slot matches.

For the second case, let that five-column entry be overwritten in the same slot by a three-column entry with the words 1, 2, 0. The slot's fifth column still holds 1. A lookup of five columns with 1, 2, 0, 0, 1 matches today and gets the result of the three-column position. A lookup with 1, 2, 0, 0, 0, which is the stored position with two empty columns beside it, is refused because of the leftover box. Under the new rule the first lookup misses and the second one hits, so the answer no longer depends on what the slot held earlier.

The rule I want is that the columns both ranges have must hold the same stacks, and the columns just one of them has must be empty. I put this in a helper, `SlotMatches`, which takes the shared width as the smaller of the two and then checks the remainder on whichever side is wider. `ColumnsEmpty` serves both sides, because the slot and `range.word` are both arrays of column codes.

Emptiness has to be judged by the cell at height 0 alone. A stored column is rewritten only under its mask, so an empty column in a slot may still carry an older entry's bits above its landing cell, and testing the whole word against 0 would refuse valid matches. Boxes stack from the ground, so an empty cell at height 0 is enough to tell that the column has no boxes. On the range side the words are already masked, and the same test works there.

I considered clearing the slot's columns beyond the new width in `MemoStore` instead. That would deal with the leftovers, but a wider slot would still need a check in the lookup, so there would be two mechanisms for one rule. The width is already stored for every slot, and using it at the comparison covers both directions without any extra writing in the store. Refusing every slot of a different width would be simpler still, but it would throw away the valid matches that the comment at the top describes.

The early comparison at `first` needs care. `SearchForcedWin` passes the column of the latest box, and with a narrower slot that column may lie beyond the slot's entry. Comparing there would read leftovers again, so the shortcut applies only when `first` is below the shared width. Otherwise the emptiness check, which runs before the full loop, rejects the slot as soon as it meets the box. Equal widths behave as before: the hash check stays, and there are no further columns to test.

Tests should pin both directions: a wider stored position with a box in a further column must give 2, and the same position with that column empty must give its result. For the leftovers, a test has to reuse a slot by filling the bucket until its cursor returns, then look up once with the old box present and once without it. The comments also have to change, since they describe leftovers as part of the comparison.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memo of the forced-win search. A slot holds the range's columns from
 // leftCol, each up to and including its empty landing cell, so the stored
-// column also fixes its height; a position shifted sideways matches, and so
-// does the left part of a stored position whose further columns were empty.
+// column also fixes its height. A position shifted sideways matches, and so
+// does one whose range is narrower or wider than the stored one, as long as
+// the columns that only one of the two ranges has are empty.
+#include <algorithm>
+#include <array>
+
 #include "core/game.h"
 #include "core/memo_table.h"
 #include "search/forced_win_search.h"
@@ -36,6 +40,36 @@
   return true;
 }
 
+// Whether the columns from..to - 1 hold no box. Boxes stack from the ground,
+// so the cell at height 0 decides; in a slot the bits above an empty landing
+// cell may be an older entry's and say nothing.
+bool ColumnsEmpty(const std::array<ColumnCode, kMemoOffsets>& columns, int from, int to) {
+  for (int j = from; j < to; ++j) {
+    if ((columns[j] & ColumnCodeMask(0)) != 0) return false;
+  }
+  return true;
+}
+
+// Whether slot s holds the position of range: the same stacks in the columns
+// both have, and no box in the columns only the wider one has. What older
+// entries left in the slot beyond its width is never read. The column at
+// offset first is compared before the others.
+bool SlotMatches(const MemoTable& memo, int s, const MemoPosition& range, int first) {
+  const int width = memo.memoWidths[s];
+  // Over equal widths every column must hold the same stack, so the hashes
+  // must agree.
+  if (width == range.width && memo.memoHashes[s] != range.hash) return false;
+  const std::array<MemoColumn, kMemoOffsets>& slot = memo.memoColumns[s];
+  const int shared = std::min(width, range.width);
+  // Positions met in one search differ mostly where its latest boxes went.
+  if (first < shared && ((slot[first] ^ range.word[first]) & range.mask[first]) != 0) return false;
+  if (!ColumnsEmpty(slot, shared, width) || !ColumnsEmpty(range.word, shared, range.width)) return false;
+  for (int j = 0; j < shared; ++j) {
+    if (((slot[j] ^ range.word[j]) & range.mask[j]) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MemoFits(const Game& game) {
@@ -58,6 +92,8 @@
   memo.memoKeys[s] = 0;
   std::array<MemoColumn, kMemoOffsets>& slot = memo.memoColumns[s];
   for (int j = 0; j < range.width; ++j) slot[j] = (slot[j] & ~range.mask[j]) | range.word[j];
+  // The columns beyond the width keep what older entries left there; the
+  // width tells a lookup where this entry ends.
   memo.memoWidths[s] = static_cast<std::uint8_t>(range.width);
   memo.memoHashes[s] = range.hash;
   memo.memoKeys[s] = static_cast<std::uint8_t>(k);
@@ -82,16 +118,7 @@
     // A slot matches only with its key too; testing the key first spares the
     // comparison of slots that cannot match.
     if (memo.memoKeys[s] != k) continue;
-    // Over the slot's own width every column must hold the same stack, so the
-    // hashes must agree. A narrower or wider slot is compared cell by cell:
-    // its further columns, or what older entries left beyond it, count too.
-    if (memo.memoWidths[s] == range.width && memo.memoHashes[s] != range.hash) continue;
-    const std::array<MemoColumn, kMemoOffsets>& slot = memo.memoColumns[s];
-    // Positions met in one search differ mostly where its latest boxes went.
-    if (((slot[first] ^ range.word[first]) & range.mask[first]) != 0) continue;
-    int j = 0;
-    while (j < range.width && ((slot[j] ^ range.word[j]) & range.mask[j]) == 0) ++j;
-    if (j == range.width) return memo.memoResults[s];
+    if (SlotMatches(memo, s, range, first)) return memo.memoResults[s];
   }
   return 2;
 }
